When a table's file cannot be reopened after a failed operation, this level records nothing in the trail. When a move to another file system leaves the old file undeleted, the user gets a bare failure. Record each failed reopening, and say which file remains and where the table now is. Returned statuses must stay unchanged.

Reopen returns void and only compares the two GNodex_Open results with STATUS_OK, so the statuses are lost at this level. The record-file layer probably traces its own failures, but the trail is meant to hold one entry per level that a failure crosses, and here that entry is missing. A reader of the log therefore cannot tell that a table fell back to reading only, or ended up with no file at all. I want one entry for the failed open for writing and a second one if the open for reading fails too. One entry from Reopen then means that the table is read-only, and two mean that it has no file.

The end of MoveByCopy has a different gap. By the time GNfile_Delete runs on oldPath, the table already works from newPath, yet the caller gets only the delete status, which looks like a failed move. If the delete gives 6246 for /a/t.qxt after a move to /b/t.qxt, the present code returns 6246 and sets no message here. The new code still returns 6246, but the pending message says that the old file /a/t.qxt could not be deleted (status 6246) and that the table is now /b/t.qxt.

I keep Reopen to trail entries and set no pending message there. It runs while another failure is on its way to the caller, and the user interface shows a pending message in place of the general one, so a text from Reopen could hide the real cause. For the delete, GLOG_TRACE_TEXT does not fit because it records 5000 instead of the real status, so I use GLog_SetMessage and trace the status itself. The text is plain English, since a translated one would need a new entry in the language bundles.

Building the message can throw. That exception has to be caught and recorded on the spot, so that the delete status is still the one returned. A test should make the delete fail after a cross-device move, then check the status, the new path and both paths in the message.

@@ -35,10 +35,17 @@
 void Reopen(TableContext* ctx, const std::string& path) {
   // Mode 0 opens for writing. If that fails, a read-only open marks the table read-only, so later
   // writes are refused; if both fail, the flags stay as they were.
-  if (GNodex_Open(path, 0, &ctx->file) == STATUS_OK) return;
-  if (GNodex_Open(path, NODEX_OPEN_READ_ONLY, &ctx->file) == STATUS_OK) {
+  // No status is returned, so each open that fails is recorded here: one entry means the table is
+  // read-only now, two that it has no file.
+  const Status writing = GNodex_Open(path, 0, &ctx->file);
+  if (writing == STATUS_OK) return;
+  (void)GLOG_TRACE(writing);
+  const Status reading = GNodex_Open(path, NODEX_OPEN_READ_ONLY, &ctx->file);
+  if (reading == STATUS_OK) {
     ctx->openedReadOnly = true;
     ctx->readOnly = true;
+  } else {
+    (void)GLOG_TRACE(reading);
   }
 }
 
@@ -71,7 +78,18 @@
   ctx->openedReadOnly = false;
   // The old file is deleted last, once the table runs from the new path; a failure here is
   // returned even though the move has already happened.
-  GLOG_CHECK(GNfile_Delete(oldPath));
+  const Status deleted = GNfile_Delete(oldPath);
+  if (deleted != STATUS_OK) {
+    // The message tells this apart from a failed move; without memory for it the status is enough.
+    try {
+      const std::string text = "The old file " + oldPath + " could not be deleted (status " +
+                               std::to_string(deleted) + "). The table is now " + newPath + ".";
+      (void)GLog_SetMessage(text.c_str());
+    } catch (...) {
+      (void)GLog_CaughtToStatus(__FILE__, __LINE__);
+    }
+    return GLOG_TRACE(deleted);
+  }
   return STATUS_OK;
 }
 
